A recursive walk is meant to stay out of the kernel's file systems, also when they are mounted a second time somewhere else. Today that fails for a jail or container tree that has its own proc instance at, say, /srv/jail/proc, or for /dev/pts bound into such a tree. The walk treats these as ordinary folders and collects kernel entries as if they were data. Please have such mounts recognised wherever they stand when the guard is created, with the usual reason text, and have IsKernelPath agree. Ordinary disks and tmpfs folders such as /tmp must stay walkable.

The guard recognises the kernel's file systems in two ways. BelowKernelFolder compares the resolved path with /proc, /sys and /dev, and FKernelDevices holds the devices of those three folders where they differ from the device of "/". The comment in Enter says that the device check finds their file systems mounted anywhere else. That is true only when the other mount has the same device as one of the three folders.

Two common arrangements break that assumption. Mounting proc anew for a jail can create a separate instance with its own device number, and current Linux kernels do so. /dev/pts is a file system of its own, so its device is not the device of /dev, and binding it to /srv/jail/dev/pts gives a path outside /dev with a device that the constructor never recorded. In both cases neither half of the condition in Enter applies.

Take a disk with device 2049, /proc with device 22 and a jail's proc with device 61. Today FKernelDevices contains 22 but not 61. For the identity "61:1" and the resolved path "/srv/jail/proc", the device lookup finds nothing and BelowKernelFolder returns false, so the folder is not refused as the kernel's. With the mount table consulted, 61 is in FKernelDevices as well, and the same call returns false with the existing text about /proc, /sys or /dev. An ordinary folder "2049:77" at /srv/data still passes this check, because 2049 is not recorded.

The kernel already says what is mounted where: /proc/self/mountinfo gives the mount point and the file system type of each mount. I select the types that serve kernel state, such as proc, sysfs, devpts and the cgroup types, and ask FolderIdentity for the device at each of those mount points. A fixed list of extra paths such as /dev/pts would be shorter, but it would miss the jail's separate proc instance. I also do not want to record every mount below the three folders, because a container may have a disk folder bound at /dev/shm, and recording its device would keep the walk off that whole disk. For the same reason tmpfs is not among the types, since it also serves /tmp and /run.

The table can mislead where mounts cover each other. If a disk is mounted over a jail's proc at the same point, the map keeps the type from the later line, so the point no longer counts as proc. If a disk is mounted over the jail's parent folder instead, the old line remains, but its path now leads to a plain folder on the disk or to nothing. MountDevice therefore compares the folder's device with that of its parent and returns an empty string when they are equal. For /proc, /sys and /dev the parent is "/", so this is the same comparison as today's, and a plain /dev still does not exclude the root disk.

Mount points with a blank in them are written with octal escapes, so "/srv/my\040jail/proc" has to be decoded before FolderIdentity can use it. When the table cannot be opened, the loop reads no lines and only the three folders remain, which is today's behaviour. I read the table with std::ifstream, although system access normally goes through TPlatform. Tests count that interface's operations to make the Nth one fail, and extra opens and reads in this constructor could shift those counts.

The archive walk and the file collection both use this guard, and the collection also asks IsKernelPath about its root and about links. Both kinds of query should follow the widened device set, so a collection started directly in a jail's proc is probably treated like one started in /proc. With oneFileSystem such a mount now gets the kernel reason, since that check comes first in Enter. The header's remark on FKernelDevices still speaks only of the three folders and should be widened separately.

A test should look up a devpts or proc mount outside the three folders and expect Enter to refuse it and IsKernelPath to return true, and it should skip itself where the machine has no such mount. It should also pin that an ordinary temporary folder is still entered. The covered mounts and the escaped blank need mount privileges, so those cases probably belong in a separate privileged run.

@@ -2,9 +2,20 @@
 
 #include "platform/TPlatform.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+
 namespace {
 
 const char* const KernelFolders[] = {"/proc", "/sys", "/dev"};
+
+// The file system types that hold the kernel's state, wherever they are mounted. Not tmpfs:
+// /tmp and /run are of that type too.
+const std::set<std::string> KernelFileSystems = {
+    "proc", "sysfs", "devtmpfs", "devpts", "mqueue", "cgroup", "cgroup2", "debugfs", "tracefs",
+    "securityfs", "configfs", "pstore", "bpf", "binfmt_misc", "efivarfs", "fusectl", "selinuxfs"};
 
 std::string DeviceOf(const std::string& identity) {
     const size_t colon = identity.find(':');
@@ -21,16 +32,49 @@
     return false;
 }
 
+// The mount points of the kernel's file systems; none when the mount table cannot be read.
+std::vector<std::string> KernelMounts() {
+    std::map<std::string, std::string> types; // by mount point; a later mount covers an earlier one
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent major:minor root point options [tags...] - type source options"
+        std::istringstream fields(line);
+        std::string field, point;
+        fields >> field >> field >> field >> field >> point;
+        while (fields >> field && field != "-") {}
+        if (!(fields >> field)) continue;
+        // Blanks and backslashes in the path are written as "\" and three octal digits.
+        for (size_t at = 0; (at = point.find('\\', at)) != std::string::npos; ++at)
+            point.replace(at, 4, 1, static_cast<char>(std::strtol(point.substr(at + 1, 3).c_str(), nullptr, 8)));
+        types[point] = field;
+    }
+    std::vector<std::string> points;
+    for (const auto& [point, type] : types)
+        if (KernelFileSystems.count(type)) points.push_back(point);
+    return points;
+}
+
+// The device of a folder that is a mount of its own; empty when it is on its parent's device.
+std::string MountDevice(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    const std::string device = DeviceOf(Platform().FolderIdentity(folder));
+    return device == DeviceOf(Platform().FolderIdentity(parent)) ? std::string() : device;
+}
+
 } // namespace
 
 TFolderWalkGuard::TFolderWalkGuard(const std::string& root, bool oneFileSystem) {
     TPlatform& p = Platform();
     // A device counts as the kernel's only where the folder is a mount of its own: a /dev
-    // that is a plain folder of the root file system must not keep the walk off the disk.
-    const std::string rootDevice = DeviceOf(p.FolderIdentity("/"));
-    for (const char* kernel : KernelFolders) {
-        const std::string device = DeviceOf(p.FolderIdentity(kernel));
-        if (!device.empty() && device != rootDevice) FKernelDevices.insert(device);
+    // that is a plain folder of the root file system, or a mount point that another mount
+    // has hidden, must not keep the walk off the disk.
+    std::vector<std::string> folders = KernelMounts();
+    folders.insert(folders.end(), std::begin(KernelFolders), std::end(KernelFolders));
+    for (const std::string& folder : folders) {
+        const std::string device = MountDevice(folder);
+        if (!device.empty()) FKernelDevices.insert(device);
     }
     const std::string id = p.FolderIdentity(root);
     if (!id.empty()) FEntered.insert(id);
@@ -47,7 +91,7 @@
 bool TFolderWalkGuard::Enter(const std::string& id, const std::string& resolved, std::string& why) {
     const std::string device = DeviceOf(id);
     // The path check finds the mounts below the kernel's folders (/dev/shm, /sys/fs/cgroup,
-    // ...); the device check finds their file systems mounted anywhere else.
+    // ...); the device check finds the KernelFileSystems mounted anywhere else.
     if (FKernelDevices.count(device) || BelowKernelFolder(resolved)) {
         why = "it belongs to the system's /proc, /sys or /dev";
         return false;
